The gradation tests compare single swatch cells and a few short HTML texts with written-out values. Cells between the sampled ones are never compared between different colours, so a bend in the wrong cell would go unnoticed. The HTML colours lack rising cases for five of the six patterns, and no test goes from the swatches to a finished piece of HTML. Please check whole swatch rows and whole texts of several lengths, rising and falling, with exact rounding, and the joined HTML for the start-up colours. Keep the existing written-out values as they are.

The cells slot calls gradationColours, picks the one cell at kGradationCells * row + cell, and compares its description with the expected colour of the table row. That gives a readable failure, but each table row says something about one cell only. The array holds kGradationSize cells, which is 192, and a table written by hand probably covers only a small share of them.

The cells between samples matter because a channel does not always move evenly. One channel may move in the first half, another in the second half, and green in the last row moves in the middle. If a bend came one cell late, the samples on either side could still be right. A whole-row comparison is what catches that.

The HTML side has the same gap in another form. The last existing colour rows go from white to black over eight characters, and eight divides evenly into halves and quarters. A text of five characters has a half of 2.5 and a quarter of 1.25, so the bends fall between characters. htmlRampValues already covers n = 5 for the bare ramps, but the colours that come from them deserve the same attention, in both directions.

I could write out all the values by hand, but 32 triples for six rows and several colour pairs would be hard to review, and a slip would be hard to find. I could also compare the swatches with HtmlColourSteps over 32 characters, since both should have the same shapes. That comparison only shows that the two agree, so a mistake shared by both would pass. I therefore prefer a small reference calculation in the test file, called referenceColour, with a table that names the shape of each channel in each row.

The reference should not repeat the likely arithmetic of the program. HtmlColourSteps keeps its steps as doubles, so I calculate with whole numbers. If a position i of n is counted in parts of 1 / (2 * n), an even channel has covered 2 * i parts and an early one the smaller of 4 * i and 2 * n. A late channel has covered 4 * i - 2 * n parts but never less than 0, and a middle one 4 * i - n parts, held between 0 and 2 * n. No fraction appears until the final division.

That division has to round half to even, and it has to round the finished channel value, not the distance. With whole numbers a tie is simply the case where twice the remainder equals the divisor, so no tolerance is needed. The dividend cannot be negative for the positions in use, because the value always lies between two channels that are at least 0. The helper can therefore stay short and say so in its comment.

A reference can itself be wrong, and then it would only move the problem. So I hold it against the written-out values as well: cells compares it with expected, and htmlColours compares it with each entry of digits. Both existing comparisons with the program stay. If somebody later changes the shape table by mistake, the written-out rows show it.

Take row 1 from black to white at cell 12. Red moves early, so it is 255 * 12 / 16 = 191.25, which gives 191. Green moves late and is still 0, while blue is even at 255 * 12 / 32 = 95.625, which gives 96. Under the present lines this cell is compared only if a table row names it. Under the new lines wholeRows expects (191, 0, 96) there, next to the other 31 cells of the row.

For the HTML colours, take black to white with pattern 5 over five characters. A channel that covers the distance in half the text has steps of 255 / 2.5 = 102. Green has the middle shape, so at i = 2 it is 0.75 * 102 = 76.5, which goes to 76, or 4C. At i = 3 it is 178.5, which goes to 178, or B2. The present lines for this pattern fall from white to black over eight characters, where green moves by 63.75 per character and the only tie is at 127.5. I write out both directions for five characters, because they meet the same two ties from opposite sides.

The text lengths need some care. The program divides in doubles, and a quotient that a double cannot hold could push a tie to the wrong side without any real fault. For a distance of 255 I use the lengths 1, 2, 3, 5, 6, 10 and 32, for which both the step per character and the step over half the text are exact. For the colours 200,100,50 and cyan the distances are 200, 155 and 205, so I keep to 4, 16 and 32, where division by a power of two is always exact.

The colour pairs for the swatches should go up and down and include unequal distances, so that a swapped channel is visible. I also want a pair with tiny distances. From 0 to 1 the even halfway value is 0.5, which must become 0, and from 7 to 2 it is 4.5, which must become 4. Swatch positions divide by 32 or 16, so these values are exact in a double too.

The missing link is the joined text. The constructor of HtmlColourSteps takes the first and last swatch of a row, and htmlFontElement wraps one character, but the fontElement rows pass a fixed colour. A test should take cells 0 and 31 of a row from gradationColours and build the text from them. For yellow to cyan with pattern 5, the last swatch has red 16, so the fourth character has red 255 - 239 / 2 = 135.5, which gives 136, or 88. The expected digits for that text are FFFF00, FFFF80, FFFFFF and 88FFFF.

Patterns 4 and 5 give the same digits in that test, because they differ only in the shape of green and green stays at 255. That is fine here: this test is about the swatches, steps and elements fitting together, and the black and white cases separate the two patterns. For the ramps I add n = 3, and n = 6, where the half is whole but the quarter is 1.5. All those values are multiples of a quarter, so the exact comparison remains valid.

On failure, a list comparison in Qt Test names the first index that differs, and that index is the cell or character number. I therefore collect descriptions in two QStringList objects and compare them once per table row. The only new include is the standard algorithm header for std::min, std::max and std::clamp. The opening comment has to mention the reference and the joined text.

@@ -2,7 +2,9 @@
  * Checks the swatch gradations between two colours and the HTML colour steps built on them. Qt
  * Test runs each data slot first and then calls the slot it is named after once per table row. The
  * swatch tests take the whole array from gradationColours and look at its cells, while the HTML
- * tests go from the bare ramp values through HtmlColourSteps to the finished font element.
+ * tests go from the bare ramp values through HtmlColourSteps to the finished font element and to a
+ * text joined from such elements. Written-out values pin chosen cells and short texts. Whole rows
+ * and longer texts are compared with referenceColour, which has to meet the written-out values too.
  * Expected fractions round half to even, on the way up as well as down. The slots share no state,
  * so their order does not matter.
  */
@@ -10,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tavrel;
 
 namespace {
@@ -30,6 +34,63 @@
 const int kWhite = 0xFFFFFF;
 const int kYellow = 0x00FFFF; // red 255, green 255, blue 0
 const int kCyan = 0xFFFF00;   // red 0, green 255, blue 255
+
+// The six digits of a colour as the HTML text shows them, red first.
+QString hexDigits(ColorValue c)
+{
+    return QString::fromStdString(hexColorLabel(splitColor(c), std::int16_t{0}));
+}
+
+// How a channel covers the distance between two ends: evenly, in the first half, in the second
+// half, or from the first quarter to the third.
+enum Shape { Even, Early, Late, Middle };
+
+// Red, green and blue of each swatch row. The HTML pattern of the same number has the same shapes.
+const Shape kShapes[kGradationRows][3] = {
+    {Even, Even, Even},  {Early, Late, Even}, {Early, Even, Late},
+    {Even, Early, Late}, {Late, Even, Early}, {Late, Middle, Early},
+};
+
+// The distance covered at position i of n, counted in parts of 1 / (2 * n). In this unit halves
+// and quarters of n are whole numbers for odd n as well.
+int coveredParts(Shape shape, int i, int n)
+{
+    switch (shape) {
+    case Even:
+        return 2 * i;
+    case Early:
+        return std::min(4 * i, 2 * n);
+    case Late:
+        return std::max(0, 4 * i - 2 * n);
+    case Middle:
+        return std::clamp(4 * i - n, 0, 2 * n);
+    }
+    return 0;
+}
+
+// Divides whole numbers and rounds half to even; the dividend must not be negative. A tie is found
+// exactly, without any floating point.
+int divideHalfToEven(int dividend, int divisor)
+{
+    const int whole = dividend / divisor;
+    const int twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// The colour expected at position i of n between two ends, for i from 0 to n - 1. It uses whole
+// numbers only, so it does not share the arithmetic of the code under test.
+int referenceColour(int first, int last, int row, int i, int n)
+{
+    const RgbTriple from = splitColor(first);
+    const RgbTriple to = splitColor(last);
+    const auto channel = [&](int start, int end, int column) {
+        const int covered = coveredParts(kShapes[row][column], i, n);
+        return divideHalfToEven(start * 2 * n + (end - start) * covered, 2 * n);
+    };
+    return rgb(channel(from.red, to.red, 0), channel(from.green, to.green, 1),
+               channel(from.blue, to.blue, 2));
+}
 
 } // namespace
 
@@ -43,16 +104,22 @@
     void equalColours();
     void cells_data();
     void cells();
+    void wholeRows_data();
+    void wholeRows();
 
     void htmlRampValues_data();
     void htmlRampValues();
     void htmlColours_data();
     void htmlColours();
+    void htmlWholeTexts_data();
+    void htmlWholeTexts();
     void htmlWithoutCharacters();
     void htmlPatternOutsideRows_data();
     void htmlPatternOutsideRows();
     void fontElement_data();
     void fontElement();
+    void htmlFromSwatches_data();
+    void htmlFromSwatches();
 };
 
 void TestGradation::equalColours_data()
@@ -141,6 +208,50 @@
     // The cells lie row after row, so row 1 starts at index kGradationCells. Comparing the
     // descriptions makes a failure readable by channel.
     QCOMPARE(describe(cells[kGradationCells * row + cell]), describe(expected));
+    // The reference behind wholeRows has to meet the written-out values as well.
+    QCOMPARE(describe(referenceColour(start, end, row, cell, kGradationCells)), describe(expected));
+}
+
+void TestGradation::wholeRows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("row");
+
+    const struct {
+        const char* name;
+        int start;
+        int end;
+    } pairs[] = {
+        {"black to white", kBlack, kWhite},
+        {"white to black", kWhite, kBlack},
+        {"yellow to cyan", kYellow, kCyan},
+        // A different distance in each channel, with blue moving against red and green.
+        {"200,100,50 to 10,20,240", rgb(200, 100, 50), rgb(10, 20, 240)},
+        {"10,20,240 to 200,100,50", rgb(10, 20, 240), rgb(200, 100, 50)},
+        // Tiny distances: halfway lie 0.5, which goes to 0, and 4.5, which goes to 4.
+        {"0,7,1 to 1,2,0", rgb(0, 7, 1), rgb(1, 2, 0)},
+    };
+    for (const auto& pair : pairs)
+        for (int row = 0; row < kGradationRows; ++row)
+            QTest::addRow("%s, row %d", pair.name, row) << pair.start << pair.end << row;
+}
+
+// All cells of a row, so a bend that comes one cell early or late shows too.
+void TestGradation::wholeRows()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, row);
+
+    const auto cells = gradationColours(start, end);
+    QStringList got, want;
+    for (int k = 0; k < kGradationCells; ++k) {
+        got << describe(cells[kGradationCells * row + k]);
+        want << describe(referenceColour(start, end, row, k, kGradationCells));
+    }
+    // A failure names the first index that differs, which is the cell number.
+    QCOMPARE(got, want);
 }
 
 void TestGradation::htmlRampValues_data()
@@ -161,6 +272,13 @@
     QTest::newRow("n = 5, halves and quarters") << 5 << QList<double>{0, 1, 2, 2.5, 2.5}
                                                 << QList<double>{0, 0, 0, 0.5, 1.5}
                                                 << QList<double>{0, 0, 0.75, 1.75, 2.5};
+    // Half of 6 is whole but a quarter is 1.5, so only middle has fractions.
+    QTest::newRow("n = 6, quarters only") << 6 << QList<double>{0, 1, 2, 3, 3, 3}
+                                          << QList<double>{0, 0, 0, 0, 1, 2}
+                                          << QList<double>{0, 0, 0.5, 1.5, 2.5, 3};
+    // Here middle never reaches its full 1.5: the last value is 2 - 0.75.
+    QTest::newRow("n = 3") << 3 << QList<double>{0, 1, 1.5} << QList<double>{0, 0, 0.5}
+                           << QList<double>{0, 0.25, 1.25};
 }
 
 void TestGradation::htmlRampValues()
@@ -227,6 +345,13 @@
     QTest::newRow("white to black, pattern 5")
         << kWhite << kBlack << 5
         << QStringList{"FFFFFF", "FFFFBF", "FFFF80", "FFBF40", "FF8000", "BF4000", "800000", "400000"};
+    // Five characters put the bends between two characters. Half the text is 2.5, so the steps are
+    // 255 / 2.5 = 102. Green meets 76.5, which gives 76 (4C), and 178.5, which gives 178 (B2), in
+    // both directions.
+    QTest::newRow("black to white, pattern 5, odd count")
+        << kBlack << kWhite << 5 << QStringList{"000000", "000066", "004CCC", "33B2FF", "99FFFF"};
+    QTest::newRow("white to black, pattern 5, odd count")
+        << kWhite << kBlack << 5 << QStringList{"FFFFFF", "FFFF99", "FFB233", "CC4C00", "660000"};
 }
 
 void TestGradation::htmlColours()
@@ -244,9 +369,52 @@
         // A failed QVERIFY leaves the slot, so the dereference below is reached only when there is
         // a colour.
         QVERIFY(colour.has_value());
-        got << QString::fromStdString(hexColorLabel(splitColor(*colour), std::int16_t{0}));
+        got << hexDigits(*colour);
+        // The reference behind htmlWholeTexts has to meet the written-out digits as well.
+        QCOMPARE(hexDigits(referenceColour(first, last, pattern, i, n)), digits.at(i));
     }
     QCOMPARE(got, digits);
+}
+
+void TestGradation::htmlWholeTexts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("count");
+
+    for (int pattern = 0; pattern < kGradationRows; ++pattern) {
+        // A double holds 255 / n and 255 / (n / 2) exactly for these counts, so a tie stays a tie.
+        // Counts such as 7 would leave it to the last bit which way a value rounds.
+        for (int n : {1, 2, 3, 5, 6, 10, 32}) {
+            QTest::addRow("black to white, pattern %d, %d characters", pattern, n)
+                << kBlack << kWhite << pattern << n;
+            QTest::addRow("white to black, pattern %d, %d characters", pattern, n)
+                << kWhite << kBlack << pattern << n;
+        }
+        // The distances here are 200, 155 and 205; powers of two divide any distance exactly.
+        for (int n : {4, 16, 32})
+            QTest::addRow("200,100,50 to cyan, pattern %d, %d characters", pattern, n)
+                << rgb(200, 100, 50) << kCyan << pattern << n;
+    }
+}
+
+void TestGradation::htmlWholeTexts()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pattern);
+    QFETCH(int, count);
+
+    const HtmlColourSteps steps(first, last, count);
+    QStringList got, want;
+    for (int i = 0; i < count; ++i) {
+        const auto colour = steps.colourAt(std::int16_t(pattern), i);
+        QVERIFY(colour.has_value());
+        got << describe(*colour);
+        want << describe(referenceColour(first, last, pattern, i, count));
+    }
+    QCOMPARE(got, want);
 }
 
 // No characters: the step divisions have no divisor and leave the steps at 0.
@@ -318,6 +486,46 @@
     QCOMPARE(element.size(), std::size_t(30));
 }
 
+void TestGradation::htmlFromSwatches_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QStringList>("digits");
+
+    // Yellow to cyan. The last swatch of the row is the far end, so red heads for 8, 0 or 16 and
+    // blue for 247, 239 or 255, depending on the row. Green stays at 255.
+    QTest::newRow("pattern 0") << 0 << QStringList{"FFFF00", "C1FF3E", "84FF7C", "46FFB9"};
+    QTest::newRow("pattern 1") << 1 << QStringList{"FFFF00", "80FF3E", "00FF7C", "00FFB9"};
+    // Late blue has covered half of 239 at the last character: 119.5 gives 120 (78).
+    QTest::newRow("pattern 2") << 2 << QStringList{"FFFF00", "80FF00", "00FF00", "00FF78"};
+    QTest::newRow("pattern 3") << 3 << QStringList{"FFFF00", "C1FF00", "84FF00", "46FF78"};
+    // Late red ends at 255 - 119.5 = 135.5, which gives 136 (88). Patterns 4 and 5 differ only in
+    // green, so their digits are the same here.
+    QTest::newRow("pattern 4") << 4 << QStringList{"FFFF00", "FFFF80", "FFFFFF", "88FFFF"};
+    QTest::newRow("pattern 5") << 5 << QStringList{"FFFF00", "FFFF80", "FFFFFF", "88FFFF"};
+}
+
+// The whole way: swatches, the two ends of a row, a colour per character, the joined elements.
+void TestGradation::htmlFromSwatches()
+{
+    QFETCH(int, pattern);
+    QFETCH(QStringList, digits);
+
+    const std::string text = "abcd";
+    const auto cells = gradationColours(kYellow, kCyan);
+    const int rowStart = kGradationCells * pattern;
+    const HtmlColourSteps steps(cells[rowStart], cells[rowStart + kGradationCells - 1], 4);
+
+    std::string html;
+    QByteArray expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto colour = steps.colourAt(std::int16_t(pattern), i);
+        QVERIFY(colour.has_value());
+        html += htmlFontElement(*colour, std::string(1, text[i]));
+        expected += "<FONT COLOR=\"#" + digits.at(i).toLatin1() + "\">" + text[i] + "</FONT>";
+    }
+    QCOMPARE(QByteArray::fromStdString(html), expected);
+}
+
 // This main creates no application object. The class is declared in a .cpp file, so the moc output
 // has to be included below it.
 QTEST_APPLESS_MAIN(TestGradation)
